The code behind `LoadXliff` is hard to change safely. `readFile` reads a document in blocks or by lines, words the fault reports, and also finishes the load by converting texts and reporting the overlong ones. It checks its `Feed` mode at every step, and hands back both a bool and an `int &result`, which mean different things. Please restructure it so that reading the document, reporting what stopped it and finishing the load are separate steps, each with one clear result. `LoadXliff` must keep its answers, message texts, line numbers and effect on the library state exactly as they are.

`readFile` has two results. Its bool says whether the load has been answered at all, and its `result` parameter carries what `LoadXliff` returns. A `return true` therefore means success in one place and a refused file in most others, and only the value last written to `result` tells them apart. The name does not help either, because the function also converts texts and sorts the overlong reports.

The `Feed` parameter makes this worse. Each pass of the loop branches on it to get the next piece, and both fault branches test it again, because a fault during block reading must return false silently while a fault during line reading must be reported. The line reading call also has to pass a block size, `BlockSize`, that it never uses. Anyone changing the wording of a report has to work out first which of the two modes can reach it.

What I want is a value that says how reading ended. There are four cases: the document was read to its end, the parser refused it, a callback refused it, or the file could not be read. I call this `Outcome`, and both ways of reading return it without writing anything into `msgBuf`. Whether to report or to read again then becomes a decision for `loadXliff`, which already owns the file and the saved `ReaderStart`.

I split the reading into `feedBlocks` and `feedLines`. `parseNextBlock` can stay as it is, since it already does one job, so `feedBlocks` is only a loop around it. I considered one loop that takes a callable for the next piece. The two loops are so short, and differ exactly in that step, that the shared version would bring back the indirection I am trying to remove.

The order of the checks inside the loops matters. Today a parser error is tested first, then `state.readerError`, and only then whether there was more to read. The consequence is that an error flag already set when an empty file is loaded still refuses that file, and that it takes precedence over a read failure. `LibraryState` says this flag outlives one load, so that case can really occur. Both new loops test in the same order, and they test the flag even in the pass that found no more data.

The loops run `while (more)` and look at the read failure after the last pass. In the present loop `failed` is overwritten in every pass and used only after the loop ends, so reading it once at the end gives the same answer. For blocks the value comes from `parseNextBlock`, and for lines from `lines.failed()`.

Reporting goes into `refuseOutcome`. A malformed document gets the parser's error string and its current line. A callback's fault gets the reader's error text with the line before the parser's, and that suffix is still appended to `readerErrorText` itself, not to a copy, because the text is part of the state that persists. An unreadable file gets the `Cannot read` line. The parser's error string with its line is also needed when the file ends inside a message, and the `Cannot read` report is also needed when `fseek` fails, so each gets a small helper in place of the duplicate it has now.

There is a difference between the two kinds of report that I have to keep. `refuse` replaces the content of the message buffer, whereas the unreadable case frees the records and appends its line. Folding both into `refuse` would look tidier, but it would erase whatever text the caller's buffer already holds. For that reason `refuseUnreadable` stays a separate function and keeps using `appendMsg`.

`finishLoad` takes the reader and the outcome and returns what `LoadXliff` returns. Anything but `Outcome::Complete` goes to `refuseOutcome`. Otherwise it continues with the checks that are there today: the file must not end inside a message, the cursor goes to the first record, and the target language is remembered. Then come conversion, pending texts and overlong reports, joined with `&&` so that the first failure still stops the rest. The overlong report moves into `reportOverlong`, which sorts by line and returns whether the list was empty. Sorting an empty list does nothing, so it needs no guard.

In `loadXliff` the block reading gets its own scope. If the outcome is `Complete` or `Unreadable`, the load is finished from that reader, since a second reading has nothing to add to those cases. For the other two outcomes the scope closes first, so the first reader and its parser are gone before `restoreReaderStart` frees the records, just as they are today when `readFile` returns false. After that the file is rewound and read by lines with a fresh reader.

Take a regular file whose third line closes a `<source>` with `</note>`. At present the block pass returns false, the start is restored, and the line pass writes `mismatched tag at line 3` with a line feed and leaves `result` at 0. With the new structure `feedBlocks` returns `Outcome::Malformed`, the same restore takes place, `feedLines` returns `Outcome::Malformed` as well, and `refuseOutcome` writes the same text and returns 0.

For a callback's fault, suppose the parser stands at line 5 after the piece that raised it. Both versions report line 4, because both subtract one. Block reading could not give that number, since the flag is looked at only after a whole block. A parser error further on in the same block could even hide the callback's fault, which is why a faulty document must still be read again by lines. I note this at `feedBlocks`, so that nobody later reports straight from its outcome.

Callers need no change: the benches, the console tools and the fuzzers test `LoadXliff` for zero, and several tests compare it with 1. One existing test expects 0 for a directory. A directory is not a regular file, so it goes straight to `feedLines`, and if reading it fails the result is `Outcome::Unreadable` and the appended `Cannot read` line. The comment on `MaxPiece` says the file is always handed over a line at a time, which is true only of the second way of reading, so I correct it too.

Tests should pin down the behaviour that a restructuring could shift unnoticed. Useful cases are a parser error and a callback's fault well past the first lines, each with its exact report, and a document that ends inside a message. Another is an unreadable file loaded with text already in the buffer, where the text must survive. Two overlong texts should be reported in line order with the records still held afterwards. An empty file loaded while `readerError` is set should still be refused.

@@ -21,8 +21,8 @@
 namespace pellora {
 namespace {
 
-/* The file is handed to the parser a line at a time, at most this many
-   bytes per piece. */
+/* Where the file is handed to the parser a line at a time (feedLines), a
+   piece has at most this many bytes. */
 constexpr size_t MaxPiece = 1999;
 
 struct FileCloser {
@@ -35,6 +35,23 @@
 {
     replaceMsg(msgBuf, text);
     CleanUp();
+    return 0;
+}
+
+/* The parser's error and the line it stands at, as a report line. */
+std::string parserFault(XML_Parser parser)
+{
+    return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+           std::to_string(XML_GetCurrentLineNumber(parser)) + "\n";
+}
+
+/* Ends a load whose file cannot be read: a document cut short by a read
+   error must not pass for the whole file. The report is appended, and the
+   records read so far are freed. */
+int refuseUnreadable(char *msgBuf, const std::string &fileName)
+{
+    CleanUp();
+    appendMsg(msgBuf, "Error: Cannot read \"" + fileName + "\"\r\n");
     return 0;
 }
 
@@ -77,6 +94,17 @@
     return true;
 }
 
+/* Reports the texts that do not fit their fields, in the order of their
+   lines. Returns whether there were none. */
+bool reportOverlong(std::vector<Overlong> &overlong, char *msgBuf)
+{
+    std::stable_sort(overlong.begin(), overlong.end(),
+                     [](const Overlong &a, const Overlong &b) { return a.line < b.line; });
+    for (const Overlong &o : overlong)
+        appendMsg(msgBuf, o.report);
+    return overlong.empty();
+}
+
 /* What a load changes besides the list of records: the header, its
    counts, the group type and the reader's error text. */
 struct ReaderStart {
@@ -133,7 +161,14 @@
    same order (the parser counts lines and turns CR LF into LF itself,
    as the line reader does). Only a file with a fault is read again a line
    at a time, for the lines and line numbers of its report. */
-enum class Feed { Lines, Blocks };
+
+/* How handing the document to the parser ended. */
+enum class Outcome {
+    Complete,  /* read to the end of the file */
+    Malformed, /* the parser refused it */
+    Rejected,  /* a callback refused it: the reader's error text says why */
+    Unreadable /* the file could not be read */
+};
 
 /* Bytes handed to the parser at once when reading in blocks. A small
    file is read whole into a buffer of about its own size (a file that
@@ -162,80 +197,76 @@
     return more ? XML_ParseBuffer(parser, static_cast<int>(got), 0) : XML_STATUS_OK;
 }
 
-/* Reads the document into the list and finishes the load, setting result
-   to LoadXliff's answer. Returns false, having written nothing into
-   msgBuf, when the file was read in blocks (of blockSize bytes) and has a
-   fault. */
-bool readFile(std::FILE *file, Feed feed, size_t blockSize, const std::string &fileName, char *msgBuf,
-              int &result)
-{
-    LibraryState &state = lib();
-    result = 0;
-    XliffReader reader;
-    XML_Parser parser = reader.parser();
+/* Hands the parser the document in blocks of blockSize bytes, up to the
+   first fault. A callback's fault is noticed only after its whole block,
+   and a parser error later in the block hides it: a fault found here is
+   not fit for a report. */
+Outcome feedBlocks(XML_Parser parser, std::FILE *file, size_t blockSize)
+{
+    bool more = true;
+    bool failed = false;
+    while (more) {
+        if (parseNextBlock(parser, file, blockSize, more, failed) == XML_STATUS_ERROR)
+            return Outcome::Malformed;
+        if (lib().readerError)
+            return Outcome::Rejected;
+    }
+    return failed ? Outcome::Unreadable : Outcome::Complete;
+}
+
+/* Hands the parser the document a line at a time, up to the first fault;
+   the parser then stands where refuseOutcome expects it. */
+Outcome feedLines(XML_Parser parser, std::FILE *file)
+{
     LineReader lines(file, MaxPiece);
     std::string_view piece;
     bool more = true;
-    bool failed = false;
-    for (;;) {
-        XML_Status status = XML_STATUS_OK;
-        if (feed == Feed::Blocks) {
-            status = parseNextBlock(parser, file, blockSize, more, failed);
-        } else {
-            more = lines.next(piece);
-            failed = lines.failed();
-            if (more)
-                status = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), 0);
-        }
-        if (status == XML_STATUS_ERROR) {
-            if (feed == Feed::Blocks)
-                return false;
-            refuse(msgBuf, std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                               std::to_string(XML_GetCurrentLineNumber(parser)) + "\n");
-            return true;
-        }
-        if (state.readerError) {
-            if (feed == Feed::Blocks)
-                return false;
-            state.readerErrorText += " at line " + std::to_string(XML_GetCurrentLineNumber(parser) - 1) + "\n";
-            refuse(msgBuf, state.readerErrorText);
-            return true;
-        }
-        if (!more)
-            break;
-    }
-    if (failed) {
-        /* A document cut short by a read error must not pass for the whole file. */
-        CleanUp();
-        appendMsg(msgBuf, "Error: Cannot read \"" + fileName + "\"\r\n");
-        return true;
-    }
+    while (more) {
+        more = lines.next(piece);
+        if (more && XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), 0) == XML_STATUS_ERROR)
+            return Outcome::Malformed;
+        if (lib().readerError)
+            return Outcome::Rejected;
+    }
+    return lines.failed() ? Outcome::Unreadable : Outcome::Complete;
+}
+
+/* Ends a load whose document was not read to its end, with the report of
+   what stopped it. */
+int refuseOutcome(XML_Parser parser, Outcome outcome, const std::string &fileName, char *msgBuf)
+{
+    if (outcome == Outcome::Unreadable)
+        return refuseUnreadable(msgBuf, fileName);
+    if (outcome == Outcome::Malformed)
+        return refuse(msgBuf, parserFault(parser));
+    std::string &text = lib().readerErrorText;
+    text += " at line " + std::to_string(XML_GetCurrentLineNumber(parser) - 1) + "\n";
+    return refuse(msgBuf, text);
+}
+
+/* Finishes the load once the document was handed to the reader's parser:
+   reports what stopped it, or brings the records' texts into their code
+   pages. Returns LoadXliff's answer. */
+int finishLoad(XliffReader &reader, Outcome outcome, const std::string &fileName, char *msgBuf)
+{
+    if (outcome != Outcome::Complete)
+        return refuseOutcome(reader.parser(), outcome, fileName, msgBuf);
+    LibraryState &state = lib();
     /* A document may end after a complete trans-unit without its closing
        tags, but a file that ends inside a message was cut short: its last
        record is incomplete, and an update would write it without its type
        and drop what followed the cut. The parser says what is missing. */
     if (reader.insideMessage()) {
-        XML_Parse(parser, "", 0, 1);
-        refuse(msgBuf, std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                           std::to_string(XML_GetCurrentLineNumber(parser)) + "\n");
-        return true;
+        XML_Parse(reader.parser(), "", 0, 1);
+        return refuse(msgBuf, parserFault(reader.parser()));
     }
     /* From here on a failure keeps the records until CleanUp: the file was
        read whole, only its texts do not fit. */
     SetFirstRec();
     state.loadedTargetLanguage = state.headerText[HdrTargetLanguage];
-    if (!convertLoadedRecords(&reader.unplain(), msgBuf) || !placePendingTexts(reader, msgBuf))
-        return true;
-    std::vector<Overlong> &overlong = reader.overlong();
-    if (!overlong.empty()) {
-        std::stable_sort(overlong.begin(), overlong.end(),
-                         [](const Overlong &a, const Overlong &b) { return a.line < b.line; });
-        for (const Overlong &o : overlong)
-            appendMsg(msgBuf, o.report);
-        return true;
-    }
-    result = 1;
-    return true;
+    const bool placed = convertLoadedRecords(&reader.unplain(), msgBuf) &&
+                        placePendingTexts(reader, msgBuf) && reportOverlong(reader.overlong(), msgBuf);
+    return placed ? 1 : 0;
 }
 
 int loadXliff(const std::string &fileName, char *msgBuf)
@@ -255,21 +286,24 @@
     /* Only a file that can be read a second time is read in blocks. */
     struct stat info {};
     const bool regular = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
-    int result = 0;
     if (regular) {
         const ReaderStart start = saveReaderStart();
-        if (readFile(file.get(), Feed::Blocks, blockSizeFor(info.st_size), fileName, msgBuf, result))
-            return result;
+        {
+            XliffReader reader;
+            const Outcome outcome = feedBlocks(reader.parser(), file.get(), blockSizeFor(info.st_size));
+            if (outcome == Outcome::Complete || outcome == Outcome::Unreadable)
+                return finishLoad(reader, outcome, fileName, msgBuf);
+        }
+        /* The document has a fault: read it again, from the same start, for
+           the report. */
         restoreReaderStart(start);
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-            CleanUp();
-            appendMsg(msgBuf, "Error: Cannot read \"" + fileName + "\"\r\n");
-            return 0;
-        }
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return refuseUnreadable(msgBuf, fileName);
         std::clearerr(file.get());
     }
-    readFile(file.get(), Feed::Lines, BlockSize, fileName, msgBuf, result);
-    return result;
+    XliffReader reader;
+    const Outcome outcome = feedLines(reader.parser(), file.get());
+    return finishLoad(reader, outcome, fileName, msgBuf);
 }
 
 } // namespace
